In ReadEvent, the way a listener passes its arguments is worked out twice. The keys "arg", "args" and "eventArg" are checked while the list is read. The deferred call-back then derives the argument mode again from three separate values, one of them a pointer that is only compared with null. Together with a long arity error message, this buries the main steps of the function. The argument form should be settled once, and ReadEvent should read as a short sequence of steps. Accepted listeners, skipped listeners, error texts and their order must stay as they are.

For every listener, ReadEvent does two jobs at different times. While it walks the list it validates the written keys and reserves a slot, and later a deferred call-back picks the operation and fills that slot. The argument keys are involved in both halves, and that is where the function becomes hard to follow.

In the first half, the code looks up "arg", "args" and "eventArg", turns the last into the bool fromEvent, rejects more than one of the three, and pushes entries into written. Along the way it also sets list from args != nullptr. Each rejection is a continue of the outer loop, except inside the loop over args, where an ok flag carries the failure out so that every bad entry gets its own report.

In the second half, the call-back needs to know which ArgMode the slot gets. It has no single value for that, so it evaluates a chain of conditionals over list, fromEvent and arg != nullptr. That chain repeats a decision which the validation has already made, because at most one of the three can hold once the count check has passed.

The cost is more than length. The lambda captures with [=], so arg travels into deferred code as a raw pointer to a node. It is only compared with null, so this is not a bug today, but a comment has to explain why it is harmless. Someone who later dereferences it there would depend on the node still being alive when the call-back runs. I would rather not have the pointer in the call-back at all.

So I want the reading step to produce two results: the list of WrittenArg entries and the PersistentCall::ArgMode. PersistentCall::ArgMode already has exactly the four values needed, None, Constant, EventArgument and List, so a new enum or another set of flags would only duplicate it. I put this in a helper, ReadWrittenArgs, beside WrittenArg. It takes the listener object and returns false once it has reported an error, which is the same convention the number readers in this code follow.

I considered keeping the parsing inline and computing only the mode early. That would remove the pointer capture, but the nested loop over args with its ok flag would still sit in the middle of the outer loop. With a function, the early failures become plain returns and ReadEvent has one continue for all of them. Going the other way and making written and mode into a new struct would add a type for a pair used in one place, so two out parameters are enough.

The arity message is the other block that hides the flow. When ChooseOp returns null, the call-back chooses between three texts according to the first overload's arity and the number of written arguments. That choice needs only the operation name, the first overload, the count and the context, so it moves into ReportArity, placed after ChooseOp because its reasoning relies on what ChooseOp returns. I pass opName rather than reading the name from the OpInfo, so the text keeps using the name that was looked up.

The order of reports matters, since a level author reads them in sequence. The unknown-key check still runs before the arguments are read. Within ReadWrittenArgs the sequence is the present one: a non-bool "eventArg" first, then more than one form, then a badly shaped "args", then its entries. The LoadPlace for the listener is a local of the loop body in ReadEvent, so it is still in force while the helper reports.

Take a listener with "arg": 3 and "eventArg": false. Today fromEvent stays false, the count is 1, written gets the constant 3, and the call-back's chain skips list and fromEvent and lands on ArgMode::Constant because arg is not null. Under the new lines the eventArg value makes fromEvent false, the count is again 1, and the branch for arg stores the constant and sets mode to Constant, which the call-back copies into the slot.

Take "args": [5, {"eventArg": true}] as the second case. Today written gets the constant 5 and an event entry, list is true, and the call-back resizes slot.args to 2 and sets ArgMode::List. With the helper, written has the same two entries and mode is List. The call-back derives its local list from mode, so slot.args still gets two elements before the loop assigns into them.

The resize has to stay ahead of the argument loop, because plain values and assets are assigned during that loop straight into args[a]. I keep that statement and its comment where they are, and set slot.mode just before. Nothing between the two assignments reads the mode, so this small reordering has no effect. I also keep a local list in the call-back instead of testing the mode inside the inner assigning lambda, which leaves that lambda untouched.

Failure paths deserve a careful look. If "args" has one element, the helper reports that it must be a list of two or three arguments and returns false, and ReadEvent continues before a slot is pushed, as now. If an entry is {"eventArg": false}, the helper reports that entry, goes on to the remaining ones, and returns false at the end. Whatever mode holds at that point is irrelevant, because the caller drops both results.

For the arity texts, suppose the first overload takes two arguments and one is written. The message says that the operation takes 2 arguments, lists their kinds, and ends with got 1 and the hint to list them in "args". With an overload of one argument and two written, it says 1 argument and got 2, without the hint. An overload without arguments and one written gives the "takes no argument" text. All three follow from the same conditions in ReportArity.

A test should pin down the mode for each form, including no argument key at all, which gives ArgMode::None, and "eventArg": false beside "arg". It should also check that a list with one bad listener followed by a good one leaves exactly one persistent call, and that two bad entries in one "args" list give two reports. Since ReadEvent's signature stays as it is, the callers, such as the one that reads OnRemoteObjectControlled for Player, need no change. The comment above the deferred call has to change too, because it explains the captured arg pointer that is no longer there.

@@ -283,6 +283,60 @@
     bool fromEvent = false;
 };
 
+// Reads the "arg", "args" or "eventArg" of a listener: the arguments go into written, and the way
+// the call gets them into mode. With none of the three the listener passes no arguments. False
+// means that an error was reported and the listener is to be skipped.
+bool ReadWrittenArgs(const DataNode& item, std::vector<WrittenArg>& written,
+                     PersistentCall::ArgMode& mode, LoadContext& ctx) {
+    const DataNode* arg = item.Find("arg");
+    const DataNode* args = item.Find("args");
+    const DataNode* eventArg = item.Find("eventArg");
+    if (eventArg && !eventArg->IsBool()) {
+        ctx.Error("\"eventArg\" must be true or false");
+        return false;
+    }
+    // "eventArg": false counts as absent and may stand beside "arg".
+    bool fromEvent = eventArg && eventArg->GetBool();
+    if (int(arg != nullptr) + int(args != nullptr) + int(fromEvent) > 1) {
+        ctx.Error("a listener takes one of \"arg\", \"args\" and \"eventArg\"");
+        return false;
+    }
+    mode = PersistentCall::ArgMode::None;
+    if (arg) {
+        mode = PersistentCall::ArgMode::Constant;
+        written.push_back({*arg, false});
+    } else if (fromEvent) {
+        mode = PersistentCall::ArgMode::EventArgument;
+        written.push_back({DataNode(), true});
+    }
+    if (!args) return true;
+    mode = PersistentCall::ArgMode::List;
+    if (!args->IsArray() || args->GetSize() < 2 || args->GetSize() > 3) {
+        ctx.Error("\"args\" must be a list of two or three arguments");
+        return false;
+    }
+    // A bad entry does not end the loop, so each one is reported.
+    bool ok = true;
+    for (std::size_t a = 0; a < args->GetSize(); ++a) {
+        const DataNode& entry = args->At(a);
+        // An object holding "eventArg" is the marker for the event's value; other objects, such as
+        // {"ref": ...}, are constants. [5, {"eventArg": true}] becomes the constant 5 followed by
+        // the event's value.
+        const DataNode* ev = entry.IsObject() ? entry.Find("eventArg") : nullptr;
+        if (!ev) {
+            written.push_back({entry, false});
+            continue;
+        }
+        if (!ev->IsBool() || !ev->GetBool() || entry.GetMembers().size() != 1) {
+            ctx.Error(fmt::format(
+                "args[{}]: the event's argument is written {{\"eventArg\": true}}", a));
+            ok = false;
+        }
+        written.push_back({DataNode(), true});
+    }
+    return ok;
+}
+
 // Whether a written constant can be an argument of that kind (for choosing an overload).
 bool Fits(const WrittenArg& w, const OpArg& arg, ValueKind eventKind) {
     // An Int event may feed a Float argument, but not the reverse, which could lose a fraction.
@@ -336,6 +390,23 @@
     return sameArity;
 }
 
+// Reports that no overload of opName takes count arguments. The message describes the first
+// overload; if that one takes none, some were written, or ChooseOp would have returned it.
+void ReportArity(const std::string& opName, const OpInfo& first, std::size_t count,
+                 LoadContext& ctx) {
+    const std::size_t arity = first.GetArity();
+    if (arity == 0) {
+        ctx.Error(fmt::format("operation \"{}\" takes no argument", opName));
+    } else if (count == 0 && arity == 1) {
+        ctx.Error(fmt::format("operation \"{}\" needs an argument ({}): add \"arg\"", opName,
+                              ToString(first.argKind)));
+    } else {
+        ctx.Error(fmt::format("operation \"{}\" takes {} argument{} ({}), got {}{}", opName, arity,
+                              arity == 1 ? "" : "s", KindList(first), count,
+                              arity > 1 ? ": list them in \"args\"" : ""));
+    }
+}
+
 // Reads a constant argument of kind arg into a value handed to assign (object references
 // are resolved later, like every reference).
 void ReadConstant(const DataNode& node, const OpArg& arg, std::function<void(Value)> assign,
@@ -425,55 +496,9 @@
                 ctx.Error(fmt::format("unknown key \"{}\" in a listener", k));
             }
         }
-        const DataNode* arg = item.Find("arg");
-        const DataNode* args = item.Find("args");
-        const DataNode* eventArg = item.Find("eventArg");
-        bool fromEvent = false;
-        if (eventArg) {
-            if (!eventArg->IsBool()) {
-                ctx.Error("\"eventArg\" must be true or false");
-                continue;
-            }
-            fromEvent = eventArg->GetBool();
-        }
-        // fromEvent is the flag's value, so "eventArg": false counts as absent and may stand
-        // beside "arg". With none of the three the listener passes no arguments.
-        if (int(arg != nullptr) + int(args != nullptr) + int(fromEvent) > 1) {
-            ctx.Error("a listener takes one of \"arg\", \"args\" and \"eventArg\"");
-            continue;
-        }
-        // The arguments as written; "args" lists constants and {"eventArg": true} entries.
         std::vector<WrittenArg> written;
-        bool list = args != nullptr;
-        if (arg) written.push_back({*arg, false});
-        if (fromEvent) written.push_back({DataNode(), true});
-        if (args) {
-            if (!args->IsArray() || args->GetSize() < 2 || args->GetSize() > 3) {
-                ctx.Error("\"args\" must be a list of two or three arguments");
-                continue;
-            }
-            bool ok = true;
-            for (std::size_t a = 0; a < args->GetSize(); ++a) {
-                const DataNode& entry = args->At(a);
-                // An object holding "eventArg" is the marker for the event's value; other objects,
-                // such as {"ref": ...}, are constants. [5, {"eventArg": true}] becomes the
-                // constant 5 followed by the event's value.
-                const DataNode* ev = entry.IsObject() ? entry.Find("eventArg") : nullptr;
-                if (ev) {
-                    if (!ev->IsBool() || !ev->GetBool() || entry.GetMembers().size() != 1) {
-                        ctx.Error(
-                            fmt::format("args[{}]: the event's argument is written "
-                                        "{{\"eventArg\": true}}",
-                                        a));
-                        ok = false;
-                    }
-                    written.push_back({DataNode(), true});
-                } else {
-                    written.push_back({entry, false});
-                }
-            }
-            if (!ok) continue;
-        }
+        PersistentCall::ArgMode mode = PersistentCall::ArgMode::None;
+        if (!ReadWrittenArgs(item, written, mode, ctx)) continue;
         // Taken from the list's size, not from i, as skipped listeners get no slot: if item 0 is
         // bad, item 1 gets slot 0. Pushing the empty slot now keeps the calls in written order,
         // whatever order their targets are resolved in.
@@ -485,9 +510,9 @@
         std::string opName = call->GetString();
         GameEventBase* ev = &event;
         LoadContext* pctx = &ctx;
-        // The loop's locals are gone when this runs, so written and opName are captured by value;
-        // arg is a copied pointer that is only compared with null. The slot is found again by
-        // index, because later push_backs may move the list's elements.
+        // The loop's locals are gone when this runs, so written, mode and opName are captured by
+        // value. The slot is found again by index, because later push_backs may move the list's
+        // elements.
         ctx.DeferReference(refNode, nullptr, &event, [=](Object* obj) {
             const TypeInfo* type = obj ? obj->GetTypeInfo() : nullptr;
             std::vector<const OpInfo*> ops;
@@ -504,32 +529,17 @@
             }
             const OpInfo* op = ChooseOp(ops, written, argKind);
             if (!op) {
-                // No overload has the written count, so the message describes the first. If that
-                // one takes none, some were written, or ChooseOp would have returned it.
-                const OpInfo& first = *ops[0];
-                if (first.GetArity() == 0) {
-                    pctx->Error(fmt::format("operation \"{}\" takes no argument", opName));
-                } else if (written.empty() && first.GetArity() == 1) {
-                    pctx->Error(fmt::format("operation \"{}\" needs an argument ({}): add \"arg\"",
-                                            opName, ToString(first.argKind)));
-                } else {
-                    pctx->Error(fmt::format(
-                        "operation \"{}\" takes {} argument{} ({}), got {}{}", opName,
-                        first.GetArity(), first.GetArity() == 1 ? "" : "s", KindList(first),
-                        written.size(), first.GetArity() > 1 ? ": list them in \"args\"" : ""));
-                }
+                ReportArity(opName, *ops[0], written.size(), *pctx);
                 return;
             }
             PersistentCall& slot = ev->GetPersistentCalls()[index];
             slot.target = obj->GetSlot();
             slot.op = op;
+            slot.mode = mode;
+            bool list = mode == PersistentCall::ArgMode::List;
             // Sized before the loop because plain values and assets are assigned during it,
             // straight into args[a].
             if (list) slot.args.resize(written.size());
-            slot.mode = list             ? PersistentCall::ArgMode::List
-                        : fromEvent      ? PersistentCall::ArgMode::EventArgument
-                        : arg != nullptr ? PersistentCall::ArgMode::Constant
-                                         : PersistentCall::ArgMode::None;
             for (std::size_t a = 0; a < written.size(); ++a) {
                 const OpArg& want = op->args[a];
                 if (written[a].fromEvent) {
